Tweens for position, single axes, jumps, scale and component values can finish slightly off the end value the caller gave. Float rounding in the last blend step leaves a residue, for example when an object travels from 10 to 0.1. Only the rotation to an angle guards against this. Please make these tweens write exactly the requested end value when their progress reaches 1. The factories also each repeat the same hand-written handling of start values, so tidy that into one shared place as part of the work. Timing, kinds, the shake's random swings and rotation results should stay as they are.

The factories in this file mostly do the same job. Each one allocates a shared start value, writes a begin callback that fills it and writes an apply callback that blends from it to the end. The pattern exists because the two callbacks hold separate copies of their captures, as the comment in `move` says. It is correct, but it is spelled out by hand in `move`, `localMove`, `moveAxis`, `jump`, `scale`, `rotate`, `rotateBy`, `shakePosition` and `value`.

That repetition hides a numeric weakness. The blend in most of these factories is a bare `lerp(*start, end, p)`, and `lerp` in `math.h` computes `a + (b - a) * t`. At `t` equal to 1 this is `a + (b - a)`, which equals `b` in real arithmetic but not always in float. When the start is much larger than the end, the difference is rounded at the coarser spacing of the larger number. The sum then carries that error into the small result.

A concrete case is a `localMove` whose x goes from 10 to 0.1. The difference is about -9.9, and floats of that size are spaced 2^-20 apart, so the low bits of 0.1f are lost. Adding 10 back gives about 0.10000038 and not 0.1f. Under the present code that is the x handed to `setLocalPosition` on the last step, and the object keeps it once the tween is over.

The error is tiny on screen, but it matters to code that compares. A `value` tween drives any float of a component, and its owner may reasonably test for the number it asked for. `rotate` already recognises the problem in its own way: its last step stores `end` itself, so that `rotation()` reads back as the caller's angle. I want the other blends towards a fixed end to give the same guarantee.

The smallest fix would be to put a test for the last step into each apply callback. That adds one more copied detail to six factories, and the next factory would probably forget it. Changing `lerp` itself is also tempting, but it is a general `constexpr` template in a header, documented to extrapolate outside 0 to 1, and it serves code outside tweening. The rule about landing belongs to tweens, so I keep it in this file's anonymous namespace.

I split the shared part into two layers. `statefulTween` takes a begin function that returns some state and an apply function that receives it, and it owns the shared storage between them. The state's type comes from `std::invoke_result_t`, so a factory never names the storage. On top of it, `blendTween` covers the plain case: read a start value, blend to a fixed end, write the result. The blend itself is a small struct, `Blend<T>`, with the two ends and an `at` function that returns `to` when the progress is exactly 1.

Testing the eased progress for equality with 1 is safe here, because `evaluateEase` is documented to return exactly 1 for a linear progress of 1 or more. An overshooting curve such as back or elastic may also pass through exactly 1 in the middle of a pass. In that case `at` returns the end value there too, which is the value the blend is meant to have at that progress. All other progress values, including those above 1, still go through `lerp`, so overshoot is unaffected.

Going back to the example, the last step of the `localMove` now finds the progress equal to 1 and passes the caller's `end` straight to `setLocalPosition`, so x is 0.1f. Halfway through a linear ease the result is still `lerp(10, 0.1, 0.5)`, about 5.05, just as it is now. A yoyo tween that ends on its start value needs no extra rule, because at progress 0 the difference is multiplied by zero and `lerp` returns the start.

`moveAxis` needs some care. Its apply callback reads the whole position again on each step and replaces one coordinate, which is what lets `moveX` and `moveY` run on the same object together. I keep that and blend only the one float. A pointer to member, `float Vec3::*axis`, replaces the two separate `alongY` choices, so reading and writing cannot disagree about the coordinate.

`jump` cannot use `blendTween`, because its hops follow the linear progress while its travel follows the eased one. It uses `statefulTween` with a `Blend<Vec3>` as its state. With 2 jumps, a linear progress of 1 gives `along` equal to 2 and `s` equal to 0, so the arc adds nothing and the exact end point survives. The existing comment about landing on the end point therefore becomes literally true.

The two rotations keep their results. `rotate` still blends towards the equivalent angle from `shorterAngle` and still stores `end` once the linear progress reaches 1. For 0.5 to 6.0 the blend runs towards about -0.28 and the last step writes 6.0, as today. `rotateBy` keeps its formula of start plus `amount * p`, with the start angle as its only state. Turning it into a blend between two angles would compute the difference a second time and add rounding that is not there now.

The shake already returns to rest exactly, since its last waypoint is zero and the blend to zero cancels. It moves to `statefulTween` only for the storage. Its begin function reads the rest position first and then draws the waypoints, and a braced initialiser evaluates its elements from left to right, so that order holds. The random source is consulted at the same moment and in the same way as before, which matters because a run with the same seed should replay exactly.

For callers nothing changes in form. The public signatures stay the same and each factory still returns the reference from `add`, so chained calls such as `jump(...).setDelay(2.0f).onComplete(...)` and code that keeps the address of a `moveX` tween work as they do now. The kind strings stay the same too, including "rotate" for both rotations. The getter and setter of `value` are moved into the callbacks, and the getter still runs once at the start.

A test should pin the landing with exact equality and not with a tolerance. A `localMove` from x = 10 to 0.1f should leave `localPosition().x` equal to 0.1f after the last frame, and a `value` tween over the same numbers should pass exactly 0.1f to its setter last. I would add a `jump` with two hops that ends exactly on its target. For a child object, `setPosition` probably converts through the parent and may round again, so the exact checks on world positions belong on root objects.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens as pairs of callbacks over a target, owns them in one list and advances them once
- * per frame. Each factory makes a begin callback that reads the start value and an apply callback
- * that writes the blend, then passes both through add(), which refuses targets outside this world.
+ * per frame. Each factory says how to read the start value and how to write the blended one;
+ * statefulTween() and blendTween() make the two callbacks from that and hold the start value for
+ * them. The tween then passes through add(), which refuses targets outside this world.
  * afterUpdate() measures each tween's own time step from lastTime_, advances it, and then erases
  * whatever is over. Killing only marks tweens as over, so kills may come from completion actions
  * while that loop is running.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -18,6 +21,40 @@
 namespace pawline {
 
 namespace {
+
+/// The two ends of an animated value.
+template <class T>
+struct Blend {
+    T from{};
+    T to{};
+
+    // Progress 1 gives the end value itself. There lerp() computes from + (to - from), which can
+    // miss it by rounding: from 10 to 0.1 it gives about 0.1000004. An eased progress is exactly 1
+    // at the end of a pass, so comparing for equality is enough. Values above 1 still overshoot.
+    T at(float p) const { return p == 1.0f ? to : lerp(from, to, p); }
+};
+
+/// A tween whose begin function returns what its apply function needs on every step: the start value
+/// and whatever is worked out from it. Apply receives that state, the eased and the linear progress.
+template <class Begin, class Apply>
+std::shared_ptr<Tween> statefulTween(const char* kind, float duration, Begin begin, Apply apply) {
+    using State = std::invoke_result_t<Begin>;
+    // The two callbacks hold separate copies of their captures, so the state lives in shared
+    // storage that the first fills and the second reads.
+    auto state = std::make_shared<State>();
+    return std::make_shared<Tween>(
+        kind, duration, [state, begin = std::move(begin)] { *state = begin(); },
+        [state, apply = std::move(apply)](float p, float linear) { apply(*state, p, linear); });
+}
+
+/// The plain case: reads the start value once, then writes the blend towards a fixed end value on
+/// every step. The last value written is exactly the end value when the tween rests there.
+template <class T, class Read, class Write>
+std::shared_ptr<Tween> blendTween(const char* kind, float duration, T end, Read read, Write write) {
+    return statefulTween(
+        kind, duration, [read = std::move(read), end] { return Blend<T>{read(), end}; },
+        [write = std::move(write)](const Blend<T>& blend, float p, float) { write(blend.at(p)); });
+}
 
 // Returns an angle equivalent to the target but at most half a turn from the start. The remainder
 // lies within one full turn either way, so a single correction is enough. From 0.5 to 6.0 the
@@ -112,38 +149,35 @@
 }
 
 Tween& TweenManager::move(GameObject& target, Vec3 end, float duration) {
-    // The two callbacks hold separate copies of their captures, so the start value lives in shared
-    // storage that begin fills and apply reads. The other factories use the same pattern.
-    auto start = std::make_shared<Vec3>();
-    GameObject* o = &target;
-    return add(std::make_shared<Tween>(
-                   "move", duration, [o, start] { *start = o->position(); },
-                   [o, start, end](float p, float) { o->setPosition(lerp(*start, end, p)); }),
+    GameObject* o = &target;
+    return add(blendTween(
+                   "move", duration, end, [o] { return o->position(); },
+                   [o](Vec3 at) { o->setPosition(at); }),
                target);
 }
 
 Tween& TweenManager::localMove(GameObject& target, Vec3 end, float duration) {
-    auto start = std::make_shared<Vec3>();
-    GameObject* o = &target;
-    return add(std::make_shared<Tween>(
-                   "localMove", duration, [o, start] { *start = o->localPosition(); },
-                   [o, start, end](float p, float) { o->setLocalPosition(lerp(*start, end, p)); }),
+    GameObject* o = &target;
+    return add(blendTween(
+                   "localMove", duration, end, [o] { return o->localPosition(); },
+                   [o](Vec3 at) { o->setLocalPosition(at); }),
                target);
 }
 
 Tween& TweenManager::moveAxis(GameObject& target, const char* kind, bool local, bool alongY, float end,
                               float duration) {
-    auto start = std::make_shared<float>();
-    GameObject* o = &target;
+    GameObject* o = &target;
+    // The one coordinate that is both read at the start and written on each step.
+    float Vec3::*axis = alongY ? &Vec3::y : &Vec3::x;
     auto read = [o, local] { return local ? o->localPosition() : o->position(); };
-    return add(std::make_shared<Tween>(
-                   kind, duration, [read, start, alongY] { *start = alongY ? read().y : read().x; },
-                   [o, read, start, end, local, alongY](float p, float) {
+    return add(blendTween(
+                   kind, duration, end, [read, axis] { return read().*axis; },
+                   [o, read, local, axis](float coordinate) {
                        // Reads the whole position again on each step and replaces one coordinate,
                        // so a moveX and a moveY can run on the same object together without
                        // undoing each other.
                        Vec3 at = read();
-                       (alongY ? at.y : at.x) = lerp(*start, end, p);
+                       at.*axis = coordinate;
                        if (local) {
                            o->setLocalPosition(at);
                        } else {
@@ -170,18 +204,17 @@
 }
 
 Tween& TweenManager::jump(GameObject& target, Vec3 end, float height, int jumps, float duration) {
-    auto start = std::make_shared<Vec3>();
     GameObject* o = &target;
     const float arcs = static_cast<float>(std::max(1, jumps));
-    return add(std::make_shared<Tween>(
-                   "jump", duration, [o, start] { *start = o->position(); },
-                   [o, start, end, height, arcs](float p, float linear) {
+    return add(statefulTween(
+                   "jump", duration, [o, end] { return Blend<Vec3>{o->position(), end}; },
+                   [o, height, arcs](const Blend<Vec3>& travel, float p, float linear) {
                        // Hops follow the linear progress, so they take equal time whatever the
                        // ease, while the travel underneath follows the eased one. With 2 jumps,
                        // linear 0.25 gives s = 0.5, the top of the first hop.
                        const float along = linear * arcs;
                        const float s = along - std::floor(along);
-                       Vec3 at = lerp(*start, end, p);
+                       Vec3 at = travel.at(p);
                        // The parabola 4s(1 - s) is 0 at both ends of a hop and 1 in the middle, so
                        // height is the peak above the path. At linear 1 s is 0 and the object
                        // lands on the end point.
@@ -192,11 +225,10 @@
 }
 
 Tween& TweenManager::scale(GameObject& target, Vec3 end, float duration) {
-    auto start = std::make_shared<Vec3>();
-    GameObject* o = &target;
-    return add(std::make_shared<Tween>(
-                   "scale", duration, [o, start] { *start = o->localScale(); },
-                   [o, start, end](float p, float) { o->setLocalScale(lerp(*start, end, p)); }),
+    GameObject* o = &target;
+    return add(blendTween(
+                   "scale", duration, end, [o] { return o->localScale(); },
+                   [o](Vec3 size) { o->setLocalScale(size); }),
                target);
 }
 
@@ -205,20 +237,18 @@
 }
 
 Tween& TweenManager::rotate(GameObject& target, float end, float duration) {
-    auto start = std::make_shared<float>();
-    auto via = std::make_shared<float>();
-    GameObject* o = &target;
-    return add(std::make_shared<Tween>(
+    GameObject* o = &target;
+    return add(statefulTween(
                    "rotate", duration,
-                   [o, start, via, end] {
-                       *start = o->rotation();
-                       *via = shorterAngle(*start, end);
+                   [o, end] {
+                       const float start = o->rotation();
+                       return Blend<float>{start, shorterAngle(start, end)};
                    },
-                   [o, start, via, end](float p, float linear) {
-                       // The blend runs towards the equivalent angle in via, which may differ from
-                       // end by whole turns. The last step stores the angle the caller asked for,
-                       // so rotation() then reads back as end.
-                       o->setRotation(linear >= 1.0f ? end : lerp(*start, *via, p));
+                   [o, end](const Blend<float>& turn, float p, float linear) {
+                       // The blend runs towards the equivalent angle in turn.to, which may differ
+                       // from end by whole turns. The last step stores the angle the caller asked
+                       // for, so rotation() then reads back as end.
+                       o->setRotation(linear >= 1.0f ? end : turn.at(p));
                    }),
                target);
 }
@@ -226,11 +256,11 @@
 // Unlike rotate(), the amount is not shortened, so more than a full turn really spins that far. It
 // is added to the rotation found when the tween starts.
 Tween& TweenManager::rotateBy(GameObject& target, float amount, float duration) {
-    auto start = std::make_shared<float>();
-    GameObject* o = &target;
-    return add(std::make_shared<Tween>(
-                   "rotate", duration, [o, start] { *start = o->rotation(); },
-                   [o, start, amount](float p, float) { o->setRotation(*start + amount * p); }),
+    GameObject* o = &target;
+    // Keeps only the start angle: the amount is applied as given, not recovered from two angles.
+    return add(statefulTween(
+                   "rotate", duration, [o] { return o->rotation(); },
+                   [o, amount](float start, float p, float) { o->setRotation(start + amount * p); }),
                target);
 }
 
@@ -239,22 +269,21 @@
         Vec3 rest;
         std::vector<Vec2> points;
     };
-    auto state = std::make_shared<State>();
     GameObject* o = &target;
     Random* random = &world_.random();
-    Tween& tween = add(std::make_shared<Tween>(
+    Tween& tween = add(statefulTween(
                            "shake", duration,
-                           [o, state, random, duration, def] {
+                           [o, random, duration, def] {
                                // Rest position and waypoints are fixed when the shake starts,
                                // after any delay. This happens once per tween, so looping passes
                                // repeat the same waypoints, and movement by others during the
                                // shake is overwritten.
-                               state->rest = o->localPosition();
-                               state->points = shakeWaypoints(*random, duration, def);
+                               return State{o->localPosition(), shakeWaypoints(*random, duration, def)};
                            },
-                           [o, state](float p, float) {
-                               const Vec2 offset = alongWaypoints(state->points, p);
-                               o->setLocalPosition(state->rest + Vec3(offset));
+                           [o](const State& state, float p, float) {
+                               // The last waypoint is a zero offset, so the shake ends at rest.
+                               const Vec2 offset = alongWaypoints(state.points, p);
+                               o->setLocalPosition(state.rest + Vec3(offset));
                            }),
                        target);
     // Linear keeps the swings evenly spaced in time; the default curve would crowd them towards
@@ -266,11 +295,7 @@
 // get is called once at the start, set on each step after that.
 Tween& TweenManager::value(Component& target, std::function<float()> get, std::function<void(float)> set,
                            float end, float duration) {
-    auto start = std::make_shared<float>();
-    return add(std::make_shared<Tween>(
-                   "value", duration, [get, start] { *start = get(); },
-                   [set, start, end](float p, float) { set(lerp(*start, end, p)); }),
-               target);
+    return add(blendTween("value", duration, end, std::move(get), std::move(set)), target);
 }
 
 // Animates nothing; its use is the completion action, which is dropped if the owner is destroyed
